Printing a statement back as SQL goes wrong when child queries are involved. An INSERT with VALUES whose values contain IN (SELECT ...) comes out as INSERT ... SELECT: the values vanish and the nested query takes their place. SELECT @@IDENTITY is understood only as the first query: as a branch of a UNION it prints as a SELECT with no content, and as the first query it loses its branches and tail options. The printed text is meant to parse back to the same statement, so these cases should print in full, in the form they were given. Other statements must print exactly as today.

The contract of these printers stands in sql/sql_text.h: the text of a parsed statement should parse again to the same statement. It serves tests, the plan report and whoever wants to show what was understood. An incomplete text is therefore a defect, and a complete but different statement is worse, because nothing about it looks wrong. I find both kinds in how child queries are handled.

The first problem is in InsertText. It chooses between the two forms of INSERT by testing query.SubQueries().empty(). If the list is empty, it prints VALUES; otherwise it prints the first sub-query as the SELECT of the INSERT. This assumes that the only child an INSERT can have is the SELECT it reads from.

The description of TDataQuery contradicts that assumption. A query owns the sub-queries of IN (SELECT ...) as well as the SELECT of INSERT ... SELECT, and both kinds are made by AddSubQuery and end up in the same vector. So an INSERT with VALUES whose value expression holds an IN sub-query probably has a non-empty list too. I infer this from the ownership rules; whether the parser accepts such an expression inside VALUES still has to be checked when the tests are written.

Take an INSERT into t with the column a and the single value 1 IN (SELECT c FROM u). The list holds one child, the query on u. The present code goes to the else branch and prints "INSERT INTO t (a) SELECT c FROM u". That is valid SQL which inserts one row for each row of u, whereas the statement inserts a single row with a truth value. With the new code the rows print as " VALUES (" followed by the value's own text and ")", so I expect "INSERT INTO t (a) VALUES (1 IN (SELECT c FROM u))".

The data already carries the right distinction. TDataQuery has is_insert_source, documented as the SELECT of an INSERT, next to is_sub_query for the inside of IN (...). I want a small lookup, InsertSourceOf, that walks the sub-queries and returns the marked one, or null if there is none. InsertRowsText then prints that SELECT when it exists and the VALUES list otherwise.

I considered testing update_values.empty() instead, which would also separate the two forms in the example. It is a less direct test, though: it draws a conclusion from one missing part instead of reading the mark that exists for this question. It also leaves the SELECT to be taken as the front of the list, which keeps the assumption about position that caused the trouble. Searching for the mark removes both guesses. The price is that an INSERT ... SELECT must have its child marked, so the test for that form is worth having.

No extra work is needed for the nested query inside the value. VALUES prints each value with TreeText, and an IN sub-query is an operator node of the expression tree, so its text probably comes out with the tree, just as it has to in a WHERE clause. InsertText should not print the child a second time.

The second problem is SELECT @@IDENTITY. The flag last_identity belongs to each TDataQuery, yet only SelectText looks at it, and only for the query it is given. For branches, the loop calls SelectBodyText directly, which knows nothing of the flag and prints a select list and a FROM clause whatever the branch is.

For SELECT a FROM t UNION SELECT @@IDENTITY, the branch presumably has neither result columns nor sources. The present body then consists of "SELECT ", an empty list, " FROM " and an empty source list. The whole text is "SELECT a FROM t UNION SELECT  FROM ", which cannot parse. Under the new code the same statement prints as "SELECT a FROM t UNION SELECT @@IDENTITY".

The reverse order fails as well. SelectText returns "SELECT @@IDENTITY" at once, before it reaches the branches or the tail. SELECT @@IDENTITY UNION SELECT a FROM t therefore prints as "SELECT @@IDENTITY", and the second half is silently gone. Any tail option set on the query, such as TOP, is lost in the same way.

Both failures have one cause: the test sits a level too high. The two words are the body of a SELECT, so the test belongs in SelectBodyText, where the root and the branches share it. Adding a second test inside the loop would repair the branch but leave the early return in place. Once the early return is gone, SelectText treats an identity query like any other. A plain SELECT @@IDENTITY without tail or branches still prints the same two words, because the other pieces are empty.

The order of the pieces needs care. Without a printed ORDER BY, the root's tail has to follow its own body, since after the last branch it would be read as that branch's. With one, the tail goes after all branches. I keep that rule and the tail_last condition as they are, but build body, tail and branches as three strings and join them in one of two orders, with the loop moved into BranchesText. For queries that are not identity selects the pieces and their order are the same as before, so the text is identical.

InsertText becomes a plain sequence: target, column list, rows, change tail. The column list keeps its rule that a single "*" prints nothing, now in InsertColumnsText, so the choice of row source stands by itself in InsertRowsText. COMMIT and the optimizer words still follow the rows in both forms. QueryText keeps its signature, and StatementText, which calls it, needs no change.

Tests should pin down the INSERT with an IN sub-query in VALUES, with and without a column list, and an ordinary INSERT ... SELECT, including one whose SELECT has its own IN sub-query in WHERE. For identity queries I want it alone, as a branch, and as the root before a branch. A UNION with a root TOP, once with ORDER BY and once without, guards the order of the tail. Each case should compare the exact text and, where the parser accepts the statement, parse the text again and print it a second time to the same result.

@@ -21,6 +21,16 @@
 const TJoinExpression* JoinOf(const TDataQuery& query, uint32_t source_number) {
   for (const TJoinExpression& join : query.joins) {
     if (join.source_number == source_number) return &join;
+  }
+  return nullptr;
+}
+
+// The SELECT that an INSERT takes its rows from, or null for an INSERT with VALUES. An IN
+// (SELECT ...) inside a value is a sub-query of the INSERT as well, so the two forms are told apart
+// by the mark on the sub-query and not by whether there is one.
+const TDataQuery* InsertSourceOf(const TDataQuery& query) {
+  for (const auto& sub_query : query.SubQueries()) {
+    if (sub_query->is_insert_source) return sub_query.get();
   }
   return nullptr;
 }
@@ -71,8 +81,10 @@
   return query.where ? " WHERE " + TreeText(query.where.get()) : std::string();
 }
 
-// From the select list to HAVING.
+// From the select list to HAVING. SELECT @@IDENTITY is a whole body by itself, without a FROM
+// clause, both at the root and in a branch.
 std::string SelectBodyText(const TDataQuery& query) {
+  if (query.last_identity) return "SELECT @@IDENTITY";
   std::string out = query.distinct ? "SELECT DISTINCT " : "SELECT ";
   out += ItemsText<TResultField>(query.columns, ColumnText);
   if (!query.into_table.empty()) out += " INTO " + NameText(query.into_table);
@@ -103,21 +115,28 @@
   return out;
 }
 
+// The set-operation branches of `query` in their order, empty when it has none.
+std::string BranchesText(const TDataQuery& query) {
+  std::string out;
+  for (const auto& branch : query.Branches()) {
+    // Each branch prints its set operation, its body and its own tail.
+    out += " " + std::string(SetOperationText(branch->set_operation)) + " " +
+           SelectBodyText(*branch) + SelectTailText(*branch);
+  }
+  return out;
+}
+
 std::string SelectText(const TDataQuery& query) {
-  if (query.last_identity) return "SELECT @@IDENTITY";
   // Tail options after the last branch would be read as that branch's, unless
   // an ORDER BY of the whole result comes first.
   const bool tail_last = !query.order_by.empty() && !query.order_implicit;
   // With an ORDER BY, the root's tail goes after all the branches, as in "SELECT a FROM t UNION
   // SELECT a FROM u ORDER BY a TOP 5"; without one, the root's TOP stays directly after its own
   // body.
-  std::string out = SelectBodyText(query) + (tail_last ? "" : SelectTailText(query));
-  for (const auto& branch : query.Branches()) {
-    // Each branch prints its set operation, its body and its own tail.
-    out += " " + std::string(SetOperationText(branch->set_operation)) + " " +
-           SelectBodyText(*branch) + SelectTailText(*branch);
-  }
-  return out + (tail_last ? SelectTailText(query) : "");
+  const std::string body = SelectBodyText(query);
+  const std::string tail = SelectTailText(query);
+  const std::string branches = BranchesText(query);
+  return tail_last ? body + branches + tail : body + tail + branches;
 }
 
 // COMMIT ..., NOJOINOPTIMIZE and JOINOPTIMIZECOSTS of a data change.
@@ -133,29 +152,32 @@
   return out;
 }
 
-std::string InsertText(const TDataQuery& query) {
-  std::string out = "INSERT INTO " + SourceText(query.sources.front());
+// The column list of an INSERT with its parentheses, empty when it stands for all columns.
+std::string InsertColumnsText(const TDataQuery& query) {
   // A field list made of one "*" stands for all columns and prints no column list.
   const bool all_columns =
       query.update_fields.size() == 1 && query.update_fields[0].column->column_name == "*";
-  if (!all_columns) {
-    out += " (" +
-           ItemsText<TUpdateField>(
-               query.update_fields,
-               [](const TUpdateField& field) { return TreeText(field.column.get()); }) +
-           ")";
-  }
-  // Without a sub-query the VALUES list is printed; otherwise the first sub-query is printed as
-  // the INSERT's SELECT.
-  if (query.SubQueries().empty()) {
-    out += " VALUES (" +
-           ItemsText<TUpdateValue>(query.update_values,
-                                   [](const TUpdateValue& v) { return TreeText(v.value.get()); }) +
-           ")";
-  } else {
-    out += " " + SelectText(*query.SubQueries().front());
-  }
-  return out + ChangeTailText(query);
+  if (all_columns) return {};
+  return " (" +
+         ItemsText<TUpdateField>(
+             query.update_fields,
+             [](const TUpdateField& field) { return TreeText(field.column.get()); }) +
+         ")";
+}
+
+// The rows of an INSERT: the SELECT it reads from, or else its VALUES list.
+std::string InsertRowsText(const TDataQuery& query) {
+  if (const TDataQuery* source = InsertSourceOf(query)) return " " + SelectText(*source);
+  // An IN (SELECT ...) inside a value belongs to the text of that value's tree.
+  return " VALUES (" +
+         ItemsText<TUpdateValue>(query.update_values,
+                                 [](const TUpdateValue& v) { return TreeText(v.value.get()); }) +
+         ")";
+}
+
+std::string InsertText(const TDataQuery& query) {
+  return "INSERT INTO " + SourceText(query.sources.front()) + InsertColumnsText(query) +
+         InsertRowsText(query) + ChangeTailText(query);
 }
 
 std::string UpdateText(const TDataQuery& query) {
